A container script can print a property with `get`, but it cannot state what the value should be. Whoever runs the script has to compare the output by eye or with another tool, and a wrong value has no effect on the exit status. Please add a script line `check NAME VALUE` that compares the property's text, in the form `get` prints, with VALUE. It should print whether they match, and the script should go on after a mismatch. If a check finds another value or cannot read the property, the program should report the number of failed checks and exit with status 1.

The script language in the header comment has `put`, `get` and `call` for members, plus the `@` lines. The `get` branch of `run` reads the property, prints `NAME = value` and returns. Nothing there can say that the value is wrong, so a script documents what the control did but does not judge it. For a program that describes itself as a test container, this is an obvious gap.

The exit status has the same limit. The `catch` block near the end of `main` sets `status = 1` when an exception reaches it, and an unknown verb throws such an exception. A property that merely holds an unexpected value throws nothing. A script that puts `Font.Size 12` and then reads back another size therefore probably finishes as a success, and only somebody reading the output can tell.

I want a `check` verb built on the existing `get` member function. That function already handles `Font.Name` style names, turns numbers and booleans into text, and returns false when there is no text to give. The comparison is then plain string equality against the rest of the line. I considered converting VALUE to the type of the property and comparing typed values, but then the accepted spelling would depend on conversion rules the script author does not see. With text, the author can copy what `get` prints and be sure it matches.

The consequence is that the spelling matters. Numbers are written with a decimal comma by the automation layer, so a size of eight and a quarter has to be checked as `8,25`, and `8.25` is a mismatch. Booleans read `True` or `False`, with that capitalisation. The header comment should say that the value is compared as `get` prints it, because this is the point most likely to surprise someone.

A failed check could throw, as an unknown verb does, and that would give status 1 without further work. However, it would end the script at the first wrong value and hide the later ones, and a failed `put` or `call` already only prints. So I count failures in `Container` and let `main` look at the count once the loop is over. The test belongs after the `catch` block and before the sink is released. There it also runs when a script error has cut the loop short, and both messages then appear on stderr.

A property that cannot be read must count as a failure too. Otherwise a misspelt name would make a check pass silently, which is worse than having no check. `get` prints the reason itself, for instance that the value has no text form, and the check follows with a line of its own, so that the output shows which script line was affected. A line without VALUE expects the empty text, which is a sensible thing to ask of a caption or a path.

Take a control whose `Caption` is `Shelf`. At present the line `check Caption Shelf` is an unknown container line and throws. With the new verb it prints `check Caption: ok` and leaves the count at 0. The line `check Caption Other` prints `check Caption: expected "Other", found "Shelf"`, raises the count to 1, and the script continues. If nothing else fails, stderr ends with `script: failed checks: 1` and `status` becomes 1. The quotation marks in the message make a stray blank or an empty value visible.

A test should pin down a matching check that leaves the status alone, and two mismatches in one script that both print and give a count of 2. It should also cover an unknown property name that counts as failed, and a check without VALUE against an empty and a non-empty property. One case with a dotted name such as `Font.Bold` is worthwhile, since it covers both the inner object and the boolean text. Scripts that do not use the new verb keep a count of 0, so the new condition in `main` does not touch their status.

@@ -3,6 +3,9 @@
 // through the component registry, listens to its events and runs a script:
 //   put NAME VALUE     sets a property (the value as text; the control converts it)
 //   get NAME           prints NAME = value
+//   check NAME VALUE   compares the property's text, as get prints it, with VALUE
+//                      (none: the empty text); the script goes on after a failed
+//                      check, but the program then exits with status 1
 //   call NAME [ARG]    calls a method
 //   @...               acts on the control's form (@select FavorTreeView #2,
 //                      @click FavorTreeView opens its pop-up menu) or answers
@@ -69,6 +72,28 @@
     return text;
   }
 
+  // Compares the text of a property with the expected one. The comparison is exact, so VALUE has to
+  // be spelled as get prints it: 8,25 for a size and True for a boolean.
+  void check(const std::string& name, const std::string& expected) {
+    std::string value;
+    if (!get(name, value)) {
+      // The reason has already been printed. It counts as a failure, so that a misspelt name cannot
+      // pass for a good value.
+      ++failedChecks_;
+      std::cout << "check " << name << ": no value to compare\n";
+      return;
+    }
+    if (value == expected) {
+      std::cout << "check " << name << ": ok\n";
+      return;
+    }
+    ++failedChecks_;
+    std::cout << "check " << name << ": expected \"" << expected << "\", found \"" << value << "\"\n";
+  }
+
+  // How many checks have failed so far; main turns it into the exit status.
+  int failedChecks() const { return failedChecks_; }
+
   void run(const std::string& line) {
     const std::size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
@@ -82,6 +107,10 @@
     if (verb == "get") {
       std::string value;
       if (get(name, value)) std::cout << name << " = " << value << "\n";
+      return;
+    }
+    if (verb == "check") {
+      check(name, argument);
       return;
     }
     // An unknown verb throws and so ends the script with status 1, unlike a failed put or call,
@@ -151,6 +180,7 @@
   }
 
   IDispatch* control_;
+  int failedChecks_ = 0;
 };
 
 // The container's sink for IPathShelfEvents: prints every event.
@@ -328,6 +358,11 @@
     std::cerr << "script: " << e.what() << "\n";
     status = 1;
   }
+  // Looked at only here, so that one wrong value does not hide those after it.
+  if (container.failedChecks() > 0) {
+    std::cerr << "script: failed checks: " << container.failedChecks() << "\n";
+    status = 1;
+  }
   // This runs after a script error too. Unadvise comes first, so that the control lets go of the
   // sink on the stack; the control's own reference goes last, since container borrows it.
   if (point) {
